In a modal dialog, a typed access letter only finds controls that sit directly on the form. A button or label inside a container window is never found, although Tab can step into a container with the control-parent style, so keyboard users lose a shortcut that the caption underlines. Access letters should also work inside such containers, at any depth, taking the first match in window order. Controls in a hidden or disabled container must stay out of reach. When a frame or label that itself holds controls has the letter, focus should go to the first tab stop inside it.

RunAccessLetter looks for the control whose caption marks the typed letter. Its loop begins at the first child of handle_ and advances with GW_HWNDNEXT, which moves between siblings only. A window that lives inside another child of the form is therefore never examined, and the comment above the function admits it: controls created inside another parent are not reached.

That is at odds with the rest of the form. AddControl accepts a parent other than the form, and Create gives the form WS_EX_CONTROLPARENT precisely so that Tab and the dialog keys can step into child windows with controls of their own. The declaration of RunAccessLetter also says it returns false when no shown, enabled control has the letter, which is not what happens for a control in a container: it is shown and enabled, its letter is underlined, and nothing happens when the letter is typed.

Take a form whose first child is a panel with WS_EX_CONTROLPARENT, holding a checkbox "&Wrap", a label "&Size:" and an edit, followed by a button "&Cancel" directly on the form. Typing w today examines the panel, then the Cancel button, and then the loop runs out of siblings without a match. With the new walk the order is panel, checkbox, label, edit, Cancel. The letter w matches the second window visited, and the checkbox receives BM_CLICK. The letter c still reaches Cancel, because nothing in the panel marks it.

The smallest sound change is to replace only the step of the loop. A helper, NextControl, returns the first child of the current window if that window is a container worth entering, otherwise the next sibling, and otherwise the next sibling of the nearest enclosing container that has one. It stops when climbing reaches the form, so it cannot wander off to the form's own siblings. The checks in the loop body then apply to nested controls exactly as they do to direct children, and the class needs no new member.

I considered EnumChildWindows, which also visits descendants, but it would enter every child window regardless of style. That would give access letters a wider reach than Tab, and it could match the inner parts of composite system controls. It would also move the loop body into a callback. Making RunAccessLetter recursive is no better, since the function is a member that always starts from handle_.

So the condition for entering a window is the same style that Tab asks for, WS_EX_CONTROLPARENT. This matters for labels as well: the target comes from GetNextDlgTabItem called with handle_ and the label, and that search understands nested controls when each container on the way has the style. For "&Size:" in the example, the search starts at the label inside the panel and should arrive at the edit beside it. A container without the style is still passed over, and the comment on AddControl should tell the next author what such a parent needs.

Hidden and disabled containers need separate thought. IsWindowVisible takes the ancestors into account, so a control in a hidden panel is already rejected by the check in the loop. IsWindowEnabled looks only at the window it is given. If the panel in the example is disabled, the checkbox inside still reports itself enabled, and a walk that entered the panel would press it, although a mouse click could not. The helper therefore requires the container itself to be both visible and enabled. Because the walk enters one level at a time, a disabled container at any depth cuts off everything below it.

A frame can itself be a container, because AddControl lets a caller give a group box an extended style and then use it as a parent. The present code asks GetNextDlgTabItem for the control after the frame, which probably means the next one beside it rather than the first one inside. For such a frame the person expects to land within it. I therefore ask first for the first tab stop inside the container, and fall back to the present search when there is none.

The inner search needs a guard. GetNextDlgTabItem may answer with a window that has no WS_TABSTOP when it finds nothing better, and it may answer with the container. FirstTabStopIn treats both as no result, so the fallback runs and focus does not land on a static text. A frame or label without the container style skips this step entirely and gets the same call as today.

One behaviour can differ for a form that already works. If a nested control and a direct child mark the same letter, and the container comes earlier in window order, the nested control now wins, whereas today the direct child is the only candidate. I prefer this to searching direct children first, because it follows the order in which Tab meets the controls and keeps the rule to one sentence. Whether any existing dialog has such a clash still has to be checked, but a duplicate letter would be a fault in its captions anyway.

Pressing a nested button sends BM_CLICK to it as before, and the resulting WM_COMMAND goes to the button's parent, which is the container and not the form. That is also what a mouse click does, so a container that already forwards clicks needs nothing new. The function returns straight after the click, so the walk never continues over windows that the click may have destroyed.

A test should build a small form with a control-parent panel and call RunAccessLetter directly. It should check that a nested checkbox toggles, that a nested label focuses the edit after it, and that a panel inside a panel works too. Disabling the outer panel should make the same letters return false and leave the checkbox alone. A frame holding an edit should put the focus in that edit, and a button placed after the containers should still be found, which proves that the walk climbs back out.

@@ -5,7 +5,8 @@
  * owner, makes the form this thread's active modal form and pumps messages until modalResult_
  * leaves kResultNone; SetModalResult, WM_CLOSE or the watch timer on a vanished target window set
  * it. HandleMessage offers each message to the subclass hooks before its own handling, and
- * FollowDpi rebuilds the font and every recorded place when the DPI changes.
+ * FollowDpi rebuilds the font and every recorded place when the DPI changes. RunAccessLetter finds
+ * the control a typed access letter belongs to, inside containers as well as on the form itself.
  */
 #include "ui/form.h"
 
@@ -49,6 +50,46 @@
     wc.lpszClassName = kFormClass;
     ::RegisterClassExA(&wc);
     registered = true;
+}
+
+// Tab enters a child window for the controls in it when that window has WS_EX_CONTROLPARENT. A
+// hidden or disabled container keeps its controls out of reach, even though a control inside a
+// disabled one still reports itself as enabled.
+bool HoldsReachableControls(HWND window) {
+    const LONG exStyle = ::GetWindowLongA(window, GWL_EXSTYLE);
+    return (exStyle & WS_EX_CONTROLPARENT) != 0 && ::IsWindowVisible(window) &&
+           ::IsWindowEnabled(window);
+}
+
+// The window after `current` in a walk over the controls of `form`: the first one inside it, else
+// the next one beside it, else the next one beside the nearest container that has one. Null when
+// the walk is over.
+HWND NextControl(HWND form, HWND current) {
+    if (HoldsReachableControls(current)) {
+        const HWND inner = ::GetWindow(current, GW_CHILD);
+        if (inner != nullptr) {
+            return inner;
+        }
+    }
+    // Climbing stops at the form, so the walk never reaches the form's own siblings.
+    for (HWND at = current; at != nullptr && at != form; at = ::GetAncestor(at, GA_PARENT)) {
+        const HWND next = ::GetWindow(at, GW_HWNDNEXT);
+        if (next != nullptr) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The control Tab would stop at first inside `container`, or null when there is none.
+HWND FirstTabStopIn(HWND container) {
+    const HWND first = ::GetNextDlgTabItem(container, nullptr, FALSE);
+    if (first == nullptr || first == container) {
+        return nullptr;
+    }
+    // The search may answer with a control without a tab stop when it finds nothing better.
+    const bool stop = (::GetWindowLongA(first, GWL_STYLE) & WS_TABSTOP) != 0;
+    return stop ? first : nullptr;
 }
 
 // Counts only refusals that beeped; an edit made silent adds nothing to it.
@@ -113,13 +154,13 @@
     return letter && form->RunAccessLetter(static_cast<char>(msg.wParam));
 }
 
-// Walks only the form's direct children, in window order, and acts on the first shown, enabled
-// button, frame or prefix-showing label whose caption marks the letter. Controls created inside
-// another parent are not reached. Labels with SS_NOPREFIX are skipped because they show their '&'
-// as text.
+// Walks the form's controls in window order and acts on the first shown, enabled button, frame or
+// prefix-showing label whose caption marks the letter. The controls inside a container come right
+// after the container itself, at any depth, provided that it has WS_EX_CONTROLPARENT and is shown
+// and enabled. Labels with SS_NOPREFIX are skipped because they show their '&' as text.
 bool Form::RunAccessLetter(char typed) {
     const char wanted = static_cast<char>(::toupper(static_cast<unsigned char>(typed)));
-    for (HWND c = ::GetWindow(handle_, GW_CHILD); c != nullptr; c = ::GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c = ::GetWindow(handle_, GW_CHILD); c != nullptr; c = NextControl(handle_, c)) {
         if (!::IsWindowVisible(c) || !::IsWindowEnabled(c)) {
             continue;
         }
@@ -140,8 +181,12 @@
             ::SendMessageA(c, BM_CLICK, 0, 0);
             return true;
         }
-        // A label or frame leads to the control after it, which is where the person types.
-        const HWND target = ::GetNextDlgTabItem(handle_, c, FALSE);
+        // A label or frame leads to the control after it, which is where the person types. One
+        // that holds controls itself leads to the first tab stop inside it, if it has any.
+        HWND target = HoldsReachableControls(c) ? FirstTabStopIn(c) : nullptr;
+        if (target == nullptr) {
+            target = ::GetNextDlgTabItem(handle_, c, FALSE);
+        }
         // A target equal to the label itself means no other control can take the focus.
         if (target != nullptr && target != c) {
             ::SetFocus(target);
@@ -168,7 +213,8 @@
     RegisterFormClass(instance);
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | DS_MODALFRAME;
     // WS_EX_CONTROLPARENT lets Tab and the dialog keys step into child windows that hold controls
-    // of their own.
+    // of their own. A container inside the form needs the same style, for Tab and for the access
+    // letters of its controls.
     DWORD exStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
     const HWND parent = owner_;
     // Sized once its DPI is known, which is that of the monitor it is made on.
@@ -442,7 +488,8 @@
 }
 
 // Every control is a child whose id travels as its menu handle. It gets the form's font and has
-// its 96-DPI place recorded for FollowDpi. The parent defaults to the form.
+// its 96-DPI place recorded for FollowDpi. The parent defaults to the form. Any other parent should
+// have WS_EX_CONTROLPARENT, because access letters are not looked for inside one without it.
 HWND Form::AddControl(const char* windowClass, const std::string& text, DWORD style, int x, int y,
                       int width, int height, int id, DWORD exStyle, HWND parent) {
     HWND control = ::CreateWindowExA(
